In the font preview, a sample that is wider than the picture is cut off on both sides, so at large sizes the user sees only its middle. Show such a sample from its first character, and let just its end run out of the picture. Samples that fit should stay centred.

The preview places the page horizontally with one formula, `(width - PageWidthPx) / 2`. The line is centred on that page, so its middle always lands in the middle of the picture. This is right while the sample fits, but a wider one loses the same amount at its left and right edges. The first letters say most about what is being previewed, so losing them makes the picture hard to read exactly when a large size is chosen.

I keep the centred `x` as the default and replace it only when the sample itself is too wide. The rules on either side must not count, because they may run out of the picture without harm. The measurement therefore goes from `FontPreviewMargin` to the same number of characters before the paragraph's end, which `CharCount` includes on the last line. If the line is not the last in its paragraph, the closing rule has probably wrapped, so the measurement runs to `CharCount`. Changing the paragraph's alignment instead would also move samples that fit. `CharIndexToX` is not a const member, so `par` and `first` can no longer be const references.

Take a picture 300 pixels wide, a page 2112 pixels wide and a sample that runs from 806 to 1306 on the page. Today `x` is -906, so the sample covers -100 to 400 and loses 100 pixels at each edge. With the new rule `x` is 4 - 806 = -802, so the sample starts at column 4 and only its end is cut. A 200-pixel sample from 956 to 1156 still gets -906 and stays centred from 50 to 250.

The inset of 4 pixels keeps the first letter clear of the frame. It also counts in the comparison: at exactly 292 pixels in a 300-pixel picture, centring already puts the start at column 4, so the picture does not jump as the size grows. A line too short to hold a sample between the rules skips the measurement. A test should pin down that an overlong sample shows its first letter near the left edge, and that a short one is still centred. The vertical position does not depend on `x`, so the underline handling is unaffected. The opening comment says the line is always centred, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Paints previews by building a throwaway one-paragraph document on a very wide page without
  * margins, laying it out and letting the page painter draw its first line into a bitmap. The font
- * preview centres that line in an image whose size the caller fixed, while the style sample makes
+ * preview centres that line in an image whose size the caller fixed, or shows the sample from its
+ * first character when it is too wide for that image, while the style sample makes
  * the picture as large as the line and also measures where its ink and text start. In both, the
  * text goes in before the formats, the sections are updated before the layout, and the pixel
  * rectangles are calculated before a box origin is read. The resulting QImage owns its pixels, so
@@ -105,17 +106,27 @@
   TBitmap32 bitmap = TBitmap32::Make(width, height);
   std::unique_ptr<ICanvas> canvas = MakeBitmapCanvas(bitmap);
   canvas->FillRect({0, 0, width, height}, SchemeColor(TColorItem::PageBackground, 0xFFFFFF));
-  const TPar& par = doc->Par(0);
+  TPar& par = doc->Par(0);
   if (doc->PageCount() > 0 && par.LineCount() > 0) {
     TPage& page = doc->Page(0);
     page.CalcPixelRects();
-    const TLine& first = *par.Lines()[0];
+    TLine& first = *par.Lines()[0];
     int32_t lineTop = 0;
     // Top of the first line in page pixels: the box's origin on the page, its inner inset, and the
     // line's own offset converted from twips.
     if (first.Box) lineTop = first.Box->GetOriginInPage({0, 0}).Y + first.Box->PixelInsetTop + view.TwipsToPixelsY(first.Y);
     // The page is as wide as the sample could ever be: centring it centres the line.
-    const int32_t x = (width - doc->Section(0).PageParams.PageWidthPx) / 2;
+    int32_t x = (width - doc->Section(0).PageParams.PageWidthPx) / 2;
+    // A sample too wide for the picture is shown from its first character, so that only its end is
+    // cut. The rules around it do not count: they may run out of the picture.
+    constexpr int32_t SampleInset = 4;
+    // The last line counts the paragraph's end as a character, behind the closing rule.
+    const int32_t sampleEnd = first.IsLastInPar() ? first.CharCount - 1 - FontPreviewMargin : first.CharCount;
+    if (sampleEnd > FontPreviewMargin) {
+      const int32_t sampleLeft = first.CharIndexToX(FontPreviewMargin);
+      const int32_t sampleWidth = first.CharIndexToX(sampleEnd) - sampleLeft;
+      if (sampleWidth > width - 2 * SampleInset) x = SampleInset - sampleLeft;
+    }
     int32_t y = (height - first.Height) / 2;
     // An underline must stay inside the picture.
     const int32_t underline = format[CharValue::Underline];
